When a metadata read or encode is refused for a bad parameter, the caller's output should be null or zero, as the file's opening comment promises, but that is not always so. ReadIptcBlock given a null block with a nonzero size returns the parameter error and leaves the caller's old document pointer in place. EncodeExif and EncodeIptc, given only one of their two output pointers, leave that one untouched. Please make these failures clear whatever output was supplied, and keep the output rules in one place for readers and one for encoders. Result codes must stay the same.

The opening comment states a simple rule: readers and encoders clear their outputs first and fill them last, so a failure leaves them null or zero. The MetadataEdge header says the same of ReadIptcBlock, namely that *outDoc is null on any failure. The code follows this rule by repetition. Each of the four readers with a body of its own and both encoders spell out the pointer test, the clearing and the MetadataEdge call by hand, and the copies have drifted away from the promise.

The clearest case is ReadIptcBlock. It joins two tests in one condition, !outDoc || (!bytes && size > 0), and returns kErrParameterBad when either holds. The assignment *outDoc = nullptr comes only after that return. When outDoc is valid but the block pointer is null with a nonzero size, the function fails without having cleared the output, although nothing prevented it from doing so.

Take a caller whose doc variable still points at a document from an earlier read, and which calls ReadIptcBlock(nullptr, 5, &doc, &error). Today the second half of the condition is true, the result is 13, and doc still holds the earlier pointer. A caller that relies on the documented rule would take that pointer for something this call had left behind. The wanted outcome is the same 13 with doc set to null.

The encoders have a smaller version of the same gap. EncodeExif and EncodeIptc both test !outBlock || !outSize and return before either output is cleared. If a caller passes &block and a null outSize, the result is 13 and block keeps its old value. In the mirrored call, where outBlock is null and the size variable holds 7, that variable is still 7 afterwards. In both calls one usable output is available and could have been cleared.

I could move one assignment up in ReadIptcBlock and reorder a few statements in each encoder. That would close the gaps, but the rule would still live in six places, and the next reader would be written by copying one of them. Since the repetition is what let one copy differ, I prefer to state the rule once for readers and once for encoders, and to leave each public function only the work that is specific to it.

For the readers I add a small template, ReadDocument, in an anonymous namespace ahead of ReadExifStream. It refuses a null outDoc with kErrParameterBad, sets *outDoc to null, and then runs a callable inside MetadataEdge, assigning whatever the callable returns. If the callable throws, the assignment never happens and the null stays. The test for a null outDoc has to remain outside the edge, because the very next statement writes through the pointer.

The callable returns a document pointer instead of filling a document that the helper has made. TiffIptcToXml and PsdResourceToXml already return a finished document, or null when the file carries none, and the latter must remain a success with a null output. A helper that always created an empty document first would suit only the Exif and IIM conversions and would need a second variant. Returning a pointer covers both styles with one template.

ReadExifStream and ReadIptcBlock therefore keep their XmlDocumentHolder inside the callable and end with return doc.release(). The ownership stays as it is: the holder owns the document during the conversion, an exception midway lets it destroy the document, and the pointer leaves the holder only after the conversion has returned. In ReadExifStream the holder is still constructed before ExifDirectories, so if both would fail, the same failure still comes first.

The order matters in ReadIptcBlock too. The check for a null block with a nonzero size moves inside the callable as throw kErrParameterBad, and it must stand before the holder. Constructing the holder probably fails with code 29 when the XML suite is missing, and today the bad parameter is reported without ever reaching that point. With the check first, the caller still gets 13 whether the suite is there or not.

Throwing the code should not change the result. The rule documented for MetadataEdge is that a thrown code is the result, and only a Util::BaseException puts a message into *errorText. A thrown kErrParameterBad therefore comes back as 13 with no text, as the direct return gives it now. A null block with size 0 still passes the check and reaches IptcToXml, so an empty block is treated as before.

The encoders get a matching template, EncodeBlock, placed directly after HandOut because it calls that function. It clears *outBlock if outBlock is given, clears *outSize if outSize is given, and only then refuses the call when either is missing. After that it runs the supplied callable on a Util::MemStream inside the edge and passes the bytes to HandOut. A failed conversion still leaves the caller nothing to release, since the block is allocated only once encoding has finished.

With this in place, EncodeIptc(text, &block, nullptr, &error) gives 13 and a null block, where today block keeps its old value. A call with both pointers behaves as it does now: both are cleared, the conversion runs, and both are filled together at the end. The callable takes a Util::Stream&, which is the parameter type that ExifXmlToTiff and XmlToIptc declare, so the two public functions shrink to a single statement each.

The signatures stay as the header declares them, and the helpers are local to this source, so callers need no adjustment. PngMetadata, for instance, goes on passing its memory stream to ReadExifStream. The opening comment does need rewording, because it says that both kinds of function check and then clear, while the encoders now clear first. It should also name the two helpers, so that someone adding a reader finds the rule before writing another copy.

A test should start with outputs that are not already empty, since a variable that begins as null would hide the gap. One case gives ReadIptcBlock a null block of size 5 and a nonnull placeholder in doc, and expects 13 and null. Two more give each encoder only one output and expect 13 with that output null or 0. An empty block with size 0 should keep its present result, and a TIFF file without IPTC datasets should still read as 0 with a null document.

@@ -1,10 +1,10 @@
 /*
  * Carries the engine's calls to the code that reads, encodes and rewrites metadata, and turns what
  * that code throws into an integer result. Functions taking host handles wrap them as streams and
- * pass them on to a stream version, which does its work inside MetadataEdge. Readers and encoders
- * check and clear their output pointers first and fill them as the last step, so a failure leaves
- * them null or zero. Encoded blocks leave through HandOut in malloc memory, which the matching
- * free function releases.
+ * pass them on to a stream version, which does its work inside MetadataEdge. Readers run through
+ * ReadDocument and encoders through EncodeBlock; these clear the outputs they are given first and
+ * fill them as the last step, so a failure leaves them null or zero. Encoded blocks leave through
+ * HandOut in malloc memory, which the matching free function releases.
  */
 #include "pipeDevices/Metadata/MetadataEdge.h"
 
@@ -54,20 +54,34 @@
     }
 }
 
-int ReadExifStream(Util::Stream& stream, XmlDocument** outDoc, wchar_t** errorText) noexcept
+namespace {
+
+// The output rules of the readers. make returns the finished document, which then belongs to the
+// caller, or null when the file holds no such metadata; what make throws becomes the result.
+// Checks of a reader's other parameters belong into make, so that they too leave *outDoc null.
+template <class Make>
+int ReadDocument(XmlDocument** outDoc, wchar_t** errorText, Make&& make) noexcept
 {
     // Tested before the edge is entered, because the next statement already writes through the
     // pointer.
     if (!outDoc)
         return static_cast<int>(kErrParameterBad);
     *outDoc = nullptr;
-    return MetadataEdge(errorText, [&] {
-        // The holder owns the document while it is being filled. It is released to the caller only
-        // after the conversion has returned, so an exception midway leaves *outDoc null.
+    // If make throws, the assignment does not take place and *outDoc keeps the null set above.
+    return MetadataEdge(errorText, [&] { *outDoc = make(); });
+}
+
+} // namespace
+
+int ReadExifStream(Util::Stream& stream, XmlDocument** outDoc, wchar_t** errorText) noexcept
+{
+    return ReadDocument(outDoc, errorText, [&] {
+        // The holder owns the document while it is being filled. It gives the document up only
+        // after the conversion has returned, so an exception midway destroys it.
         XmlDocumentHolder doc;
         ExifDirectories directories(stream);
         ExifDirectoriesToXml(directories, doc.get());
-        *outDoc = doc.release();
+        return doc.release();
     });
 }
 
@@ -98,22 +112,35 @@
     *outSize = int(bytes.size());
 }
 
-} // namespace
-
-int EncodeExif(const wchar_t* documentText, const ExifImageInfo* imageInfo, void** outBlock, int* outSize,
-               wchar_t** errorText) noexcept
-{
+// The output rules of the encoders. write puts the encoded bytes into the stream it is given; what
+// it throws becomes the result.
+template <class Write>
+int EncodeBlock(void** outBlock, int* outSize, wchar_t** errorText, Write&& write) noexcept
+{
+    // Cleared one by one before the test, so a call that lacks one of the pointers still leaves
+    // the other output empty.
+    if (outBlock)
+        *outBlock = nullptr;
+    if (outSize)
+        *outSize = 0;
     if (!outBlock || !outSize)
         return static_cast<int>(kErrParameterBad);
-    *outBlock = nullptr;
-    *outSize = 0;
     return MetadataEdge(errorText, [&] {
         // The encoder writes into memory first, so a failure partway leaves nothing for the caller
         // to release.
         Util::MemStream output;
-        ExifXmlToTiff(documentText, imageInfo, output);
+        write(output);
         HandOut(output.Bytes(), outBlock, outSize);
     });
+}
+
+} // namespace
+
+int EncodeExif(const wchar_t* documentText, const ExifImageInfo* imageInfo, void** outBlock, int* outSize,
+               wchar_t** errorText) noexcept
+{
+    return EncodeBlock(outBlock, outSize, errorText,
+                       [&](Util::Stream& output) { ExifXmlToTiff(documentText, imageInfo, output); });
 }
 
 int FreeExifBlock(void* block) noexcept
@@ -126,29 +153,22 @@
 
 int ReadIptcBlock(const void* bytes, size_t size, XmlDocument** outDoc, wchar_t** errorText) noexcept
 {
-    // A null pointer passes when size is 0, so an empty block reaches IptcToXml and is not refused
-    // here.
-    if (!outDoc || (!bytes && size > 0))
-        return static_cast<int>(kErrParameterBad);
-    *outDoc = nullptr;
-    return MetadataEdge(errorText, [&] {
+    return ReadDocument(outDoc, errorText, [&] {
+        // Tested before the document is made, so a bad parameter is reported ahead of any failure
+        // to make one. A null pointer passes when size is 0, so an empty block reaches IptcToXml
+        // and is not refused here.
+        if (!bytes && size > 0)
+            throw kErrParameterBad;
         XmlDocumentHolder doc;
         IptcToXml(static_cast<const uint8_t*>(bytes), size, doc.get());
-        *outDoc = doc.release();
+        return doc.release();
     });
 }
 
 int EncodeIptc(const wchar_t* documentText, void** outBlock, int* outSize, wchar_t** errorText) noexcept
 {
-    if (!outBlock || !outSize)
-        return static_cast<int>(kErrParameterBad);
-    *outBlock = nullptr;
-    *outSize = 0;
-    return MetadataEdge(errorText, [&] {
-        Util::MemStream output;
-        XmlToIptc(documentText, output);
-        HandOut(output.Bytes(), outBlock, outSize);
-    });
+    return EncodeBlock(outBlock, outSize, errorText,
+                       [&](Util::Stream& output) { XmlToIptc(documentText, output); });
 }
 
 int FreeIptcBlock(void* block) noexcept
@@ -164,11 +184,7 @@
 
 int ReadTiffIptcStream(Util::Stream& stream, XmlDocument** outDoc, wchar_t** errorText) noexcept
 {
-    if (!outDoc)
-        return static_cast<int>(kErrParameterBad);
-    *outDoc = nullptr;
-    // If the call throws, the assignment does not take place and *outDoc keeps the null set above.
-    return MetadataEdge(errorText, [&] { *outDoc = TiffIptcToXml(stream); });
+    return ReadDocument(outDoc, errorText, [&] { return TiffIptcToXml(stream); });
 }
 
 int ReadTiffIptc(PiffHandle* handle, XmlDocument** outDoc, wchar_t** errorText) noexcept
@@ -184,10 +200,7 @@
 // Serves both kinds of document: the two handle versions below differ only in the flag they pass.
 int ReadPsdStream(Util::Stream& stream, bool exif, XmlDocument** outDoc, wchar_t** errorText) noexcept
 {
-    if (!outDoc)
-        return static_cast<int>(kErrParameterBad);
-    *outDoc = nullptr;
-    return MetadataEdge(errorText, [&] { *outDoc = PsdResourceToXml(stream, exif); });
+    return ReadDocument(outDoc, errorText, [&] { return PsdResourceToXml(stream, exif); });
 }
 
 int ReadPsdExif(PiffHandle* handle, XmlDocument** outDoc, wchar_t** errorText) noexcept
